Most taper tests compare a handful of positions, so a wrong entry between the samples goes unnoticed. The linear taper's finished dB-to-position table is never read at all, and nothing compares a taper's gain table with its dB table. Please check the finished tables of all three tapers from end to end: gain against level, and dB entries against the positions they name. BARYtoLIN should also be followed across its range, and the refill test should look at all three tapers. Users read only these tables, so one bad entry is a wrong fader level. Keep every existing check.

The tapers exist to fill three tables, and the rest of the mixer reads those tables rather than the formulas. The tests should therefore pin down the tables themselves. At present they mostly pin down chosen positions and direct calls to the Calculate functions, which leaves long stretches of each table unexamined.

The linear taper shows the gap best. Its test reads the gain at 0, 500 and 1000 and then calls CalculateDBtoMM on the object for 20, -99.9 and 10 dB. It never reads lut_db_to_mm. If Init left that table at zero, or filled it with the standard taper's positions, those assertions would still pass. The same holds for a wrong gain at position 700 or 1500.

The inverse test of the standard taper has a similar limit. It takes eight levels through CalculateDBtoMM and CalculateMMtoDB, which proves that the formulas are inverses. It says nothing about whether the entry stored at an index belongs to that index's level. The drift test does look at the table, but by strict rise and a few values, so a smooth error between those values could survive.

The cheapest strong check is agreement between a taper's own tables. A gain and a level for the same position have to satisfy level = 20 * log10(gain), and silence is a gain of 0 with -100 dB. This rule applies to all three tapers, so I put it in one helper, ExpectGainsMatchLevels, and call it for each. A copy of the expected tables would be the alternative, but thousands of literals are hard to review and would only repeat what the program computes.

The rise checks exist today as hand-written loops, two strict and one that allows equal neighbours. I want more of them, so I move them into ExpectStrictRise and ExpectNoFall. Both take a name for the table, because a failure inside a shared helper otherwise reports only an index. The comparisons stay as sharp as they are, and the custom gain rise now also covers the step from 0 to 1, which the loop starting at 2 leaves out.

One consequence of helpers is that a fatal assertion returns from the helper and not from the test. The test still fails, but its later lines run. Any later line that uses a table value as an index therefore has to check the range itself. I do that before each conversion to int in the standard and custom loops.

The level tolerance needs some care. Entry k stands for -100 + 0.05 * k dB, but the accumulator that fills the table drifts, by roughly 0.0017 dB near entry 2000 according to the drift test. Demanding the exact level would reject correct tables. I choose 0.01 dB, which is several times that drift and still only a fifth of one 0.05 dB step, so an entry shifted by one index fails.

For the standard taper I can check each dB entry against the dB table by interpolation. The joints at -10, -40 and -60 dB lie on whole positions, so a straight line between two neighbouring positions never cuts across a bend. Entry 2000 holds about 760.04. Interpolating between positions 760 and 761, which are about 0.0417 dB apart, gives about 0.0017 dB, well within 0.01 of the nominal 0 dB. A value of 761.2 there would read as 0.05 dB and fail.

The linear taper cannot use the same interpolation, because its level is logarithmic in the position and neighbouring positions near the bottom are several dB apart. I compare with the exact inverse instead, 1000 * 10^((level - 10) / 20), and allow one position. At entry 2000 this expects about 316.23. Today nothing reads that entry, so a zero there passes; with the new loop it fails by more than 300 positions.

One position is deliberately generous at the quiet end. The existing test shows that -99.9 dB gives exactly 0, whereas the bare formula gives about 0.003, so small values are probably cut off somewhere. I do not want to fix where that happens. For the same reason I ask only that this table never falls, not that it rises strictly.

The custom taper answers with whole positions by a search, so its table needs a different statement. The level of an entry must lie between the level of the position it names and that of the next one, within the same tolerance. At entry 0 the named position is 0, where the level is -100 dB, and that satisfies the lower side. I do not require a strict rise in its dB table, because two gains that differ in the last bit may give equal decibels; the agreement with the gains already ties the two tables together.

For BARYtoLIN, the sampled values jump from 0.0013 to 0.5 and from there on upwards, so the decade from 0.01 to 0.1 has no sample. I add 0.037, whose root of a thousandth is about 0.00608. I also add a sweep that multiplies the input by 1.004, which is finer than the narrowest table step of half a per cent. It keeps the existing 5% bounds and additionally requires that the gain never falls, which is what a misplaced block of the table would break. The sweep starts at 0.0011 so that it does not rest on how the float nearest to 0.001 compares with the lower limit.

The refusal test fills again after the refusal but looks only at slot 0. A linear or custom taper that stayed missing, or that was made a second time by the repeated fill, would go unseen. I remember all three pointers, require each to be non-null and unchanged by the second fill, and run the gain and level agreement on each, because a taper made by a later fill has to have finished tables as well.

The comment at the top of the tests should mention the end-to-end checks, and the remark about starting at 2 goes away with its loop. No production code has to change, since each new assertion follows from the documented shape of the tapers. If one of them fails, I would look at the filled table first and not widen the tolerance, because the tolerances are already chosen to allow for the known drift.

@@ -1,6 +1,9 @@
 /*
  * Checks the three tapers and BARYtoLIN against known levels, against their own inverses and for
- * steady rise. The fixture releases and refills the global tables around each of its tests, so
+ * steady rise. The finished tables are also checked from end to end: gains against levels, and dB
+ * entries against the positions they name.
+ *
+ * The fixture releases and refills the global tables around each of its tests, so
  * they don't depend on their order. The last test stands outside the fixture because it needs to
  * begin with nothing made and with allocations refused.
  */
@@ -16,6 +19,37 @@
 
 namespace prax {
 namespace {
+
+// Levels may differ by this many dB: several times the drift of the accumulator, but only a fifth
+// of the 0.05 dB between two entries, so an entry shifted by one index is still found.
+constexpr double kLevelTolerance = 0.01;
+
+// The level entry k of a dB-to-position table stands for, leaving the drift aside.
+double LevelOfEntry(int k) { return -100.0 + 0.05 * k; }
+
+// Checks that each entry in (first, last] is greater than the one before it.
+void ExpectStrictRise(const float* table, int first, int last, const char* what) {
+  for (int i = first + 1; i <= last; i++) ASSERT_GT(table[i], table[i - 1]) << what << " " << i;
+}
+
+// Checks that no entry in (first, last] is less than the one before it.
+void ExpectNoFall(const float* table, int first, int last, const char* what) {
+  for (int i = first + 1; i <= last; i++) ASSERT_GE(table[i], table[i - 1]) << what << " " << i;
+}
+
+// Checks that the gain and the dB table describe the same level at every position; a gain of 0
+// has to go with the -100 dB of silence.
+void ExpectGainsMatchLevels(const Taper& taper, const char* what) {
+  for (int p = 0; p < TAPER_NUM_POSITIONS; p++) {
+    const double gain = taper.lut_mm_to_lin[p];
+    if (gain == 0.0) {
+      ASSERT_NEAR(-100.0, taper.lut_mm_to_db[p], 0.001) << what << " " << p;
+    } else {
+      ASSERT_NEAR(20.0 * std::log10(gain), taper.lut_mm_to_db[p], kLevelTolerance)
+          << what << " " << p;
+    }
+  }
+}
 
 // Every test starts from freshly made tapers (or, for the refusal test, none).
 class TaperTest : public ::testing::Test {
@@ -56,6 +90,13 @@
   EXPECT_EQ(0.0f, Standard().lut_mm_to_lin[0]);
 }
 
+TEST_F(TaperTest, StandardTablesRiseAndAgreeAtEveryPosition) {
+  // The rise is strict across the segment joints and on the continued segment above 1000 too.
+  ExpectStrictRise(Standard().lut_mm_to_db, 0, TAPER_NUM_POSITIONS - 1, "standard dB");
+  ExpectStrictRise(Standard().lut_mm_to_lin, 0, TAPER_NUM_POSITIONS - 1, "standard gain");
+  ExpectGainsMatchLevels(Standard(), "standard");
+}
+
 TEST_F(TaperTest, StandardDBToPositionKeepsTheAccumulatorDrift) {
   EXPECT_EQ(0.0f, Standard().lut_db_to_mm[0]);
   // The top segment has 24 positions per dB, so the extra 0.04 stands for a drift of roughly
@@ -66,9 +107,7 @@
   EXPECT_NE(760.0f, Standard().lut_db_to_mm[2000]);
   // A strict rise also proves that the drift skips no index, since a skipped entry would still
   // hold 0, and that no entry is a repeated tail.
-  for (int k = 1; k < TAPER_NUM_DB_ENTRIES; k++) {
-    ASSERT_GT(Standard().lut_db_to_mm[k], Standard().lut_db_to_mm[k - 1]) << k;
-  }
+  ExpectStrictRise(Standard().lut_db_to_mm, 0, TAPER_NUM_DB_ENTRIES - 1, "standard position");
 }
 
 TEST_F(TaperTest, StandardDBToPositionInvertsItsSegments) {
@@ -81,6 +120,17 @@
   }
   EXPECT_EQ(0.0f, t.CalculateDBtoMM(-100.0f));
   EXPECT_EQ(0.0f, t.CalculateDBtoMM(-250.0f));
+  // The finished tables have to be inverses as well. The joints lie on whole positions, so a
+  // straight line between two neighbouring positions follows the segments.
+  for (int k = 0; k < TAPER_NUM_DB_ENTRIES; k++) {
+    const float position = Standard().lut_db_to_mm[k];
+    ASSERT_GE(position, 0.0f) << k;
+    ASSERT_LT(position, 1000.0f) << k;
+    const int below = static_cast<int>(position);
+    const float* levels = Standard().lut_mm_to_db + below;
+    const double level = levels[0] + (levels[1] - levels[0]) * (position - below);
+    ASSERT_NEAR(LevelOfEntry(k), level, kLevelTolerance) << k;
+  }
 }
 
 TEST_F(TaperTest, LinearTaperIsProportionalAndClampsItsPositionsTo2001) {
@@ -91,10 +141,26 @@
   EXPECT_EQ(-100.0f, Linear().lut_mm_to_db[0]);
   EXPECT_EQ(0.0f, Linear().lut_mm_to_lin[0]);
   EXPECT_NEAR(2.0f * Linear().lut_mm_to_lin[500], Linear().lut_mm_to_lin[1000], 1e-5);
+  // The proportion holds above 1000 as well, up to the last position.
+  for (int p = 1; p < TAPER_NUM_POSITIONS; p++) {
+    const double gain = 3.1622777 * p / 1000.0;
+    ASSERT_NEAR(gain, Linear().lut_mm_to_lin[p], gain * 1e-4) << p;
+  }
+  ExpectGainsMatchLevels(Linear(), "linear");
   // 20 dB is a gain of 10, which would be position 3162 without the clamp.
   EXPECT_EQ(2001.0f, t.CalculateDBtoMM(20.0f));
   EXPECT_EQ(0.0f, t.CalculateDBtoMM(-99.9f));
   EXPECT_NEAR(1000.0f, t.CalculateDBtoMM(10.0f), 0.01);
+}
+
+TEST_F(TaperTest, LinearDBToPositionStaysWithinOnePositionOfTheExactInverse) {
+  EXPECT_EQ(0.0f, Linear().lut_db_to_mm[0]);
+  // Not a strict rise: the quietest levels all give position 0.
+  ExpectNoFall(Linear().lut_db_to_mm, 0, TAPER_NUM_DB_ENTRIES - 1, "linear position");
+  for (int k = 0; k < TAPER_NUM_DB_ENTRIES; k++) {
+    const double exact = 1000.0 * std::pow(10.0, (LevelOfEntry(k) - 10.0) / 20.0);
+    ASSERT_NEAR(exact, Linear().lut_db_to_mm[k], 1.0) << k;
+  }
 }
 
 TEST_F(TaperTest, CustomTaperRisesToItsTopAt999AndIsSilentFrom1000To2000) {
@@ -104,9 +170,10 @@
     ASSERT_EQ(0.0f, Custom().lut_mm_to_lin[p]) << p;
     ASSERT_EQ(-100.0f, Custom().lut_mm_to_db[p]) << p;
   }
-  // Starts at 2 to compare neighbours, and covers the step from the computed gain at 998 to the
-  // fixed one at 999.
-  for (int p = 2; p <= 999; p++) ASSERT_GT(Custom().lut_mm_to_lin[p], Custom().lut_mm_to_lin[p - 1]) << p;
+  // Covers the step out of silence and the one from the computed gain at 998 to the fixed one at
+  // 999.
+  ExpectStrictRise(Custom().lut_mm_to_lin, 0, 999, "custom gain");
+  ExpectGainsMatchLevels(Custom(), "custom");
   EXPECT_EQ(3.1622f, Custom().lut_mm_to_lin[999]);
   // The pointer itself is compared: the taper must use the shared constant table and not a copy.
   EXPECT_EQ(TaperCustom::my_lut_mm_to_lin.data(), Custom().lut_mm_to_lin);
@@ -118,8 +185,14 @@
   EXPECT_EQ(0.0f, Custom().lut_db_to_mm[0]);
   // Entry 1872 is about -6.4 dB, the level of position 500.
   EXPECT_NEAR(500.0f, Custom().lut_db_to_mm[1872], 2.0f);
-  for (int k = 1; k < TAPER_NUM_DB_ENTRIES; k++) {
-    ASSERT_GE(Custom().lut_db_to_mm[k], Custom().lut_db_to_mm[k - 1]) << k;
+  ExpectNoFall(Custom().lut_db_to_mm, 0, TAPER_NUM_DB_ENTRIES - 1, "custom position");
+  // The level of an entry lies between those of the position it names and of the next one.
+  for (int k = 0; k < TAPER_NUM_DB_ENTRIES; k++) {
+    ASSERT_GE(Custom().lut_db_to_mm[k], 0.0f) << k;
+    ASSERT_LE(Custom().lut_db_to_mm[k], 999.0f) << k;
+    const int position = static_cast<int>(Custom().lut_db_to_mm[k]);
+    ASSERT_LE(Custom().lut_mm_to_db[position], LevelOfEntry(k) + kLevelTolerance) << k;
+    ASSERT_GE(Custom().lut_mm_to_db[position + 1], LevelOfEntry(k) - kLevelTolerance) << k;
   }
   EXPECT_LE(Custom().lut_db_to_mm[TAPER_NUM_DB_ENTRIES - 1], 999.0f);
   // A separate object is used with its own search variable; Init must run first, because the
@@ -137,11 +210,22 @@
       {1000.0f, 1.0f}, {100000.0f, 10.0f}, {1e9f, 10.0f},  {0.0005f, 0.0f},
       {-5.0f, 0.0f},   {0.0f, 0.0f},       {250.0f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const auto& c : exact) EXPECT_FLOAT_EQ(c.second, BARYtoLIN(c.first)) << c.first;
-  for (float x : {0.0013f, 0.5f, 3.0f, 42.0f, 640.0f, 9000.0f, 77777.0f}) {
+  for (float x : {0.0013f, 0.037f, 0.5f, 3.0f, 42.0f, 640.0f, 9000.0f, 77777.0f}) {
     // A table step is a twentieth of the decade: the root is at most 5% low.
     const float want = std::sqrt(x / 1000.0f);
     EXPECT_LE(BARYtoLIN(x), want * 1.0001f) << x;
     EXPECT_GE(BARYtoLIN(x), want * 0.95f * 0.9999f - 1e-6f) << x;
+  }
+  // A sweep up to the cap, finer than the narrowest table step (half a per cent): the same bounds
+  // hold, and the gain never falls, not even where one decade's block follows another.
+  float previous = 0.0f;
+  for (float x = 0.0011f; x < 100000.0f; x *= 1.004f) {
+    const float want = std::sqrt(x / 1000.0f);
+    const float gain = BARYtoLIN(x);
+    ASSERT_LE(gain, want * 1.0001f) << x;
+    ASSERT_GE(gain, want * 0.95f * 0.9999f - 1e-6f) << x;
+    ASSERT_GE(gain, previous) << x;
+    previous = gain;
   }
   // The largest float below the cap must use the last entry, sqrt(99.5) or about 9.975, and not
   // run past the table.
@@ -159,10 +243,14 @@
   // With the table missing the result is 0, although 1000 would otherwise give 1.
   EXPECT_EQ(0.0f, BARYtoLIN(1000.0f));
   PRAX_FillTapers();
-  Taper* standard = global_tapers[0];
-  ASSERT_NE(nullptr, standard);
+  Taper* made[3];
+  for (int i = 0; i < 3; i++) {
+    made[i] = global_tapers[i];
+    ASSERT_NE(nullptr, made[i]) << i;
+    ExpectGainsMatchLevels(*made[i], "taper made after a refusal");
+  }
   PRAX_FillTapers();  // a second fill changes nothing
-  EXPECT_EQ(standard, global_tapers[0]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(made[i], global_tapers[i]) << i;
   EXPECT_FLOAT_EQ(1.0f, BARYtoLIN(1000.0f));
   PRAX_ReleaseTapers();
 }
